The rules for reading a data file are spelled out again wherever they are needed. What counts as a blank, where reading ends and what makes one line end are each written by hand in several readers, in slightly different forms. Loading the file is one long function that mixes checking, measuring, reading and recognising documents. A change to one copy can leave line numbers in messages disagreeing with the text. Please restructure this so that each of those reading rules is stated once and the loading steps stand apart, with results, faults and line numbers staying as they are.

The reader rests on three small rules: a blank is any byte of 32 or less, reading ends at the last byte or at a Ctrl-Z, and a line ends with CR, LF or CR LF. None of them is hard, but the present code restates them wherever it needs them. The need here is structural, because I find no wrong result in these lines, only several copies that have to keep agreeing.

The blank rule appears three times as a cast to `unsigned char` and a comparison with 32: in `LenMedzeryDoKonca`, in `PreskocMedzery`, and in the negated form `> 32` in the token loop of `CitajCislo`. The first two also walk the same way, stopping at the end or at the first byte that is no blank. One walks a local index and the other moves the real position.

The line-end rule is worse, because its copies do not look alike. `Prejdi` and `PocetKoncovRiadkov` look back one byte, so that an LF after a CR is not counted again. `PrejdiKoniecRiadku` looks forward instead: it remembers that it saw a CR and steps over a following LF without counting. `KoniecRiadku` has its own comparison with CR, LF and Ctrl-Z, which also repeats half of `NaKonci`.

Agreement between these copies matters outside this code. The data-file loader subtracts `PocetKoncovRiadkov(text)` from a line number to find where a kept piece of text began. If that count and the one behind `riadok_` ever drifted apart, the teacher would probably be sent to the wrong line.

I want the rules as free functions over a `std::string_view` and an index, in the unnamed namespace. Private members would be the other obvious home, but they would need new declarations in the class, and `PocetKoncovRiadkov` is static and works on a text that is not the reader's own data. A function of bytes and index serves both, and the existing members keep their names and signatures.

For line ends, the most useful question is how long the line end at a given index is. `DlzkaKoncaRiadku` answers 2 for CR LF, 1 for a lone CR or an LF, and 0 otherwise, including past the last byte. It only looks forward, so the special case for index 0 disappears. Counting then becomes one test: a byte closes a line exactly when the answer there is 1. At the CR of a CR LF the answer is 2, so that pair is counted once, at its LF.

This moves the moment of counting inside a CR LF from the CR to the LF, so I have to check that nobody can observe the reader between the two. `PreskocMedzery` passes both bytes, since both are blanks and neither is a Ctrl-Z. `PrejdiKoniecRiadku` computes the end of the whole line end first and calls `Prejdi` until it is there. Both finish beyond the LF, so `riadok_` has its present value whenever control returns to a caller.

Take the bytes `7\r\n8` and a read of the first number with its line. The token is `7`, and `KoniecRiadku` gives 1. Today `PrejdiKoniecRiadku` sees the CR, `Prejdi` raises `riadok_` from 1 to 2 and the position to 2, and the extra step makes the position 3. With the length rule, the target is 1 plus 2, which is 3. The first `Prejdi` sees length 2 and does not count, the second sees length 1 and raises `riadok_` to 2. The position is 3 and the line is 2 both ways.

For the less tidy text `\r\r\n`, `PocetKoncovRiadkov` today counts the first CR and the second CR and skips the LF, giving 2. The lengths at the three indexes are 1, 2 and 1, so the new count is also 2. A Ctrl-Z at the read position has length 0, so `PrejdiKoniecRiadku` stays put there, just as its early return makes it do now.

`KoniecRiadku` has a deliberate shortcut: any byte above 26 is passed without further comparison, because Ctrl-Z is the highest byte that can stop the scan. I keep that test and its comment, and ask the shared rules only about the remaining low bytes. Asking both questions for each byte would be shorter, but it would discard a choice that somebody evidently made on purpose.

The number token needs care on two points. It is limited to `MaxDlzkaTokenu` bytes, and the position has to move past it even when the token turns out not to be a number. `TokenOd` takes a window of at most that many bytes and cuts it at the first blank, and `CitajCislo` advances by the token's size before it calls `PrevedCislo`. The bytes `3x 4` still give the token `3x`, leave the position at 2 and raise `NieJeCislo`. Ctrl-Z has the value 26, so it ends a token through the blank rule, as it does today.

That same fact is a trap for anyone who skips blanks: by value a Ctrl-Z is a blank too. `ZaMedzerami` therefore asks `JeKoniec` before `JeMedzera`, and the comment on `JeMedzera` says why. With the walk written once, `LenMedzeryDoKonca` only asks whether it stopped at the end, and `PreskocMedzery` moves the real position to the same place.

The loading function deserves the same treatment, because its rules for accepting a file run together in one body. I split it where its own comments already divide it: the check for an ordinary file, the reported size with its limit, the reading of the bytes, and the refusal of documents and archives. `NacitajSubor` then calls these in the present order, so a file with several problems still gets the same fault first. A size the system will not tell still becomes 0, and `errno` is still cleared just before the file is opened.

Tests should pin down equivalence more than novelty. I would read texts with LF, CR LF, lone CR and mixtures such as `\r\r\n`, and compare `Riadok()` after each record with `PocetKoncovRiadkov` of the bytes already read plus one. Beyond that, a Ctrl-Z right after a CR, a token of exactly 255 bytes and one of 256, and a file of nothing but blanks cover the boundaries where the shared rules meet. On the loading side, a folder in place of a file and a zip archive named as a text file should keep their present fault kinds.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// The reading rules, each stated once; the members of the reader ask these.
+
+// A blank parts the records and ends a number: any byte of 32 or less. Ctrl-Z
+// is one by its value, so whoever skips blanks asks JeKoniec first.
+constexpr bool JeMedzera(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The end of what is read: past the last byte, or at a Ctrl-Z.
+constexpr bool JeKoniec(std::string_view bajty, std::size_t i)
+{
+    return i >= bajty.size() || bajty[i] == CtrlZ;
+}
+
+// The bytes of the line end that begins at `i`: 2 for CR LF, 1 for a lone CR
+// or an LF, 0 when none begins there. A line is thus closed by the byte where
+// this is 1: a CR LF counts once, at its LF.
+constexpr std::size_t DlzkaKoncaRiadku(std::string_view bajty, std::size_t i)
+{
+    if (i >= bajty.size())
+        return 0;
+    if (bajty[i] == '\r')
+        return i + 1 < bajty.size() && bajty[i + 1] == '\n' ? 2 : 1;
+    return bajty[i] == '\n' ? 1 : 0;
+}
+
+// Where the blanks that begin at `i` stop: at another byte or at the end.
+std::size_t ZaMedzerami(std::string_view bajty, std::size_t i)
+{
+    while (!JeKoniec(bajty, i) && JeMedzera(bajty[i]))
+        ++i;
+    return i;
+}
+
+// The number token that begins at `i`: up to the next blank, but at most
+// MaxDlzkaTokenu bytes.
+std::string_view TokenOd(std::string_view bajty, std::size_t i)
+{
+    const std::string_view okno = bajty.substr(i, MaxDlzkaTokenu);
+    std::size_t dlzka = 0;
+    while (dlzka < okno.size() && !JeMedzera(okno[dlzka]))
+        ++dlzka;
+    return okno.substr(0, dlzka);
+}
 
 std::string PopisChyby(int cislo)
 {
@@ -38,11 +84,14 @@
     return EChyba(druh, meno, 0, {podobny->Meno, meno});
 }
 
-// `meno` is what the faults call the file at `cesta`.
-std::string NacitajSubor(const std::filesystem::path& cesta, const std::string& meno)
-{
-    namespace fs = std::filesystem;
-
+namespace fs = std::filesystem;
+
+// The steps of loading a file, in their order. In each, `meno` is what the
+// faults call the file at `cesta`.
+
+// Refuses what is missing or is not an ordinary file.
+void OverObycajny(const fs::path& cesta, const std::string& meno)
+{
     // Asked before opening: a named pipe put in place of a data file would
     // hold the program waiting for a writer, a device would never end.
     std::error_code chyba;
@@ -55,14 +104,24 @@
         throw EChyba(TDruhChyby::SuborJePriecinok, meno);
     if (stav.type() != fs::file_type::regular)
         throw EChyba(TDruhChyby::SuborNieJeObycajny, meno);
-
-    std::uintmax_t velkost = fs::file_size(cesta, chyba);
+}
+
+// The size the system reports, 0 when it reports none; refuses one over the limit.
+std::uintmax_t OhlasenaVelkost(const fs::path& cesta, const std::string& meno)
+{
+    std::error_code chyba;
+    const std::uintmax_t velkost = fs::file_size(cesta, chyba);
     if (chyba)
-        velkost = 0;  // measured again while reading
+        return 0;  // measured again while reading
     if (velkost > TTextovySubor::MaxVelkost)
         throw EChyba(TDruhChyby::SuborPrilisVelky, meno, 0,
                      {std::to_string(velkost), std::to_string(TTextovySubor::MaxVelkost)});
-
+    return velkost;
+}
+
+// The bytes of the file; `velkost` is how many to expect.
+std::string NacitajBajty(const fs::path& cesta, const std::string& meno, std::uintmax_t velkost)
+{
     errno = 0;
     std::ifstream subor(cesta, std::ios::binary);
     if (!subor)
@@ -78,7 +137,13 @@
     }
     if (subor.bad())
         throw EChyba(TDruhChyby::SuborNecitatelny, meno, 0, {}, -1, PopisChyby(EIO));
-    // Read as text, a document would be "not a number" on its first line.
+    return obsah;
+}
+
+// Refuses a document or an archive: read as text, it would be "not a number"
+// on its first line.
+void OverText(const std::string& obsah, const std::string& meno)
+{
     switch (DruhSuboru(obsah)) {
     case EDruhSuboru::DokumentOffice:
         throw EChyba(TDruhChyby::SuborJeDokument, meno);
@@ -87,6 +152,13 @@
     default:
         break;
     }
+}
+
+std::string NacitajSubor(const fs::path& cesta, const std::string& meno)
+{
+    OverObycajny(cesta, meno);
+    std::string obsah = NacitajBajty(cesta, meno, OhlasenaVelkost(cesta, meno));
+    OverText(obsah, meno);
     return obsah;
 }
 
@@ -106,7 +178,7 @@
 
 bool TTextovySubor::NaKonci(std::size_t i) const
 {
-    return i >= data_.size() || data_[i] == CtrlZ;
+    return JeKoniec(data_, i);
 }
 
 bool TTextovySubor::Eof() const
@@ -116,30 +188,26 @@
 
 bool TTextovySubor::LenMedzeryDoKonca() const
 {
-    std::size_t i = pozicia_;
-    while (!NaKonci(i) && static_cast<unsigned char>(data_[i]) <= 32)
-        ++i;
-    return NaKonci(i);
+    return NaKonci(ZaMedzerami(data_, pozicia_));
 }
 
 void TTextovySubor::Prejdi()
 {
-    const char c = data_[pozicia_];
-    // An LF right after a CR belongs to that CR's line break.
-    if (c == '\r' || (c == '\n' && (pozicia_ == 0 || data_[pozicia_ - 1] != '\r')))
+    // The CR of a CR LF is not counted here, its LF is.
+    if (DlzkaKoncaRiadku(data_, pozicia_) == 1)
         ++riadok_;
     ++pozicia_;
 }
 
 std::size_t TTextovySubor::KoniecRiadku() const
 {
-    const char* const zaciatok = data_.data();
-    const char* const koniec = zaciatok + data_.size();
-    const char* p = zaciatok + pozicia_;
+    const std::string_view bajty = data_;
+    std::size_t i = pozicia_;
     // Most bytes of a name lie above every line end (Ctrl-Z, 26, is the highest).
-    while (p != koniec && (static_cast<unsigned char>(*p) > 26 || (*p != '\r' && *p != '\n' && *p != CtrlZ)))
-        ++p;
-    return static_cast<std::size_t>(p - zaciatok);
+    while (i < bajty.size() && (static_cast<unsigned char>(bajty[i]) > CtrlZ ||
+                                (!JeKoniec(bajty, i) && DlzkaKoncaRiadku(bajty, i) == 0)))
+        ++i;
+    return i;
 }
 
 void TTextovySubor::PreskocZvysokRiadku()
@@ -150,17 +218,15 @@
 
 void TTextovySubor::PrejdiKoniecRiadku()
 {
-    if (NaKonci(pozicia_))
-        return;
-    const bool cr = data_[pozicia_] == '\r';
-    Prejdi();
-    if (cr && pozicia_ < data_.size() && data_[pozicia_] == '\n')
-        ++pozicia_;
+    const std::size_t koniec = pozicia_ + DlzkaKoncaRiadku(data_, pozicia_);
+    while (pozicia_ < koniec)
+        Prejdi();
 }
 
 void TTextovySubor::PreskocMedzery()
 {
-    while (!NaKonci(pozicia_) && static_cast<unsigned char>(data_[pozicia_]) <= 32)
+    const std::size_t koniec = ZaMedzerami(data_, pozicia_);
+    while (pozicia_ < koniec)
         Prejdi();
 }
 
@@ -171,10 +237,8 @@
         return 0;
 
     const std::size_t zaciatok = pozicia_;
-    while (pozicia_ < data_.size() && pozicia_ - zaciatok < MaxDlzkaTokenu &&
-           static_cast<unsigned char>(data_[pozicia_]) > 32)
-        ++pozicia_;
-    const std::string_view token(data_.data() + zaciatok, pozicia_ - zaciatok);
+    const std::string_view token = TokenOd(data_, zaciatok);
+    pozicia_ += token.size();
     if (auto cislo = PrevedCislo(token))
         return *cislo;
     // The mark is invisible in the message, which would then blame a "1".
@@ -193,7 +257,7 @@
 {
     int pocet = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+        if (DlzkaKoncaRiadku(text, i) == 1)
             ++pocet;
     return pocet;
 }
